The server predicate and the set-IP predicate each spell out the same wire syntax by hand: the service prefix, the " == " between key and value, and the closing slash. Servers depend on that exact text, so a slip in one copy would go unnoticed in the other. State the shared syntax in one place, and keep the bytes of both predicates exactly as they are today.

Today slpServerPredicate starts a QByteArray from ServicePrefix and appends one of two literals. The IPv6 branch adds "x-kvx-ipv6 == [", the address text and "]/", while the other branch adds "x-kvx-ip == ", the address text and "/". slpSetIpPredicate starts from ServicePrefix again and writes four key and value pairs in one long concatenation, with the closing slash in its last literal. The rules of the syntax are therefore buried inside literals: " == " occurs six times, and the final slash three times. The literal ", x-kvx-name == " even mixes a separator, a key and an operator, so the one irregular blank that the comment warns about is hard to spot.

I want two small file-local functions. predicateTerm joins a key and a value with " == ", and servicePredicate puts ServicePrefix before the terms and "/" after them. slpServerPredicate then only chooses the key and decides whether the address gets brackets, and slpSetIpPredicate only lists its terms and separators. I considered building the set-IP text on top of slpServerPredicate, since both can begin with the x-kvx-ip term, but that would mean cutting off the slash again, and an IPv6 argument would silently switch the key. A list of terms with a common join is no better, because the separators differ: ", " after the first term and "," after the other two. Leaving the separators visible in slpSetIpPredicate keeps the existing comment true and next to what it describes.

The output must not move by a single byte. For the server 10.0.0.5, the present code gives ServicePrefix followed by "x-kvx-ip == 10.0.0.5/". With the helpers, predicateTerm gives "x-kvx-ip == 10.0.0.5" and servicePredicate adds the prefix and the slash, so the result is the same. For fe80::1 both versions give ServicePrefix followed by "x-kvx-ipv6 == [fe80::1]/", with the slash outside the brackets.

For slpSetIpPredicate, take the name lab, the address 10.0.0.5, the netmask 255.255.255.0 and the gateway 10.0.0.1. After ServicePrefix, both versions give "x-kvx-ip == 10.0.0.5, x-kvx-name == lab,x-kvx-ipmask == 255.255.255.0,x-kvx-ipgate == 10.0.0.1/". The name still goes through toUtf8 and is inserted without escaping, as now. An empty name still leaves "x-kvx-name == " directly before the next comma. The protocol test in slpServerPredicate also stays, so anything that is not IPv6 keeps the x-kvx-ip key.

Both signatures stay the same, so the range scanner, the multicast scanner and the USB device server, which pass these predicates to slpSendRequest, need no change. The helpers are static because no other file needs them. Tests should compare complete predicates with literal text: one IPv4 server, one IPv6 server with its brackets, and one set-IP request whose three separators are spelled out. Expected values built from fragments could repeat the same mistake as the code, so full literals are the better check.

@@ -59,14 +59,24 @@
         qCDebug(lcNet) << "SLP request not written:" << device->errorString();
 }
 
+// One comparison of a predicate: the key, " == " and the value as it stands.
+static QByteArray predicateTerm(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + " == " + value;
+}
+
+// The whole predicate around its terms, which the caller has already separated.
+static QByteArray servicePredicate(const QByteArray &terms)
+{
+    return QByteArray(ServicePrefix) + terms + "/";
+}
+
 QByteArray slpServerPredicate(const QHostAddress &server)
 {
-    QByteArray predicate(ServicePrefix);
+    const QByteArray address = slpAddressText(server);
     if (server.protocol() == QAbstractSocket::IPv6Protocol)
-        predicate += "x-kvx-ipv6 == [" + slpAddressText(server) + "]/";
-    else
-        predicate += "x-kvx-ip == " + slpAddressText(server) + "/";
-    return predicate;
+        return servicePredicate(predicateTerm("x-kvx-ipv6", "[" + address + "]"));
+    return servicePredicate(predicateTerm("x-kvx-ip", address));
 }
 
 QByteArray slpDiscoveryPredicate(const QHostAddress &localAddress)
@@ -81,8 +91,10 @@
                              const QHostAddress &gateway)
 {
     // Servers expect exactly this spacing: a blank after the first comma only.
-    return QByteArray(ServicePrefix) + "x-kvx-ip == " + slpAddressText(address) + ", x-kvx-name == " + name.toUtf8()
-        + ",x-kvx-ipmask == " + slpAddressText(netmask) + ",x-kvx-ipgate == " + slpAddressText(gateway) + "/";
+    return servicePredicate(predicateTerm("x-kvx-ip", slpAddressText(address)) + ", "
+                            + predicateTerm("x-kvx-name", name.toUtf8()) + ","
+                            + predicateTerm("x-kvx-ipmask", slpAddressText(netmask)) + ","
+                            + predicateTerm("x-kvx-ipgate", slpAddressText(gateway)));
 }
 
 bool slpReadRequest(QByteArrayView datagram, QByteArray &predicate)
